The relay's handling of descriptors and Unix sockets repeats itself. Closing a descriptor that may not be open is spelled out differently in the connection's cleanup, in the failure path for a new client and in `stop()`. The socket address is filled in twice, and so is the write that wakes the relay's thread. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed, with no change in behaviour: same error texts, same path length limit, same results from `start()`, `stop()` and `close()`.

Three small steps are written out more than once in the relay. The first is closing a descriptor that may or may not be open. `Link::shut()` tests `client` and `server` separately and then resets both with a chained assignment. `stop()` defines a local lambda, `release`, that tests, closes and resets one descriptor. `accept()` closes `client` without a test, because it is known to be valid there, and tests `server` before closing it. All three express the same rule in different forms.

The second step is filling in a `sockaddr_un`. Both `accept()` and `start()` value-initialise the structure, set `sun_family` to `AF_UNIX` and copy the path with `strncpy`, leaving room for the terminating NUL. The third step is the one-byte write to `wake[1]`, with its `[[maybe_unused]]` result, which appears in `stop()` and again in `WaylandRelay::close()`. Nothing is wrong with any single copy. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find every one.

For the descriptors I want a free function, `closeOne(int &fd)`, next to `closeAll`. It takes the descriptor by reference, so closing it and marking it as -1 cannot come apart. That is exactly what the `release` lambda does today, so this mostly moves an existing idea to where `Link::shut()` can also reach it. With the function in place, `shut()` becomes two calls followed by the existing `closeAll(eventFds)`, and `stop()` makes three calls for the listener and the two ends of the pipe.

I considered a move-only class that owns a descriptor and closes it in its destructor. It would remove even these calls, but `client`, `server`, `listener` and `wake` are plain integers handed to system calls, and each such use would then need an accessor. It would also tie the moment of closing to destruction, whereas `shut()` closes a connection whose `Link` can still exist. That is a larger change of design than this duplication justifies, so the members stay plain integers.

The failure path in `accept()` deserves more than a substitution. Today it holds `client` and `server` in local variables, cleans them up by hand if the connection fails, and copies them into a `Link` only on success. But a `Link` already knows how to close both ends. If I create it first and store each descriptor in it as it is obtained, the failure path can simply call `link->shut()`. The local copies and the second version of the cleanup both disappear.

Creating the `Link` before `accept4` means one small allocation even when `accept4` fails. That is harmless: `link->client` is then negative, the function returns, and the `unique_ptr` frees the object with no descriptor to close. The link still enters `links` only after a successful connect and under the mutex, as it does now. Other code therefore never finds a half-connected entry there, and the position of a successful connection in the vector is decided in the same way.

The order of operations around `errno` matters here. The error text is built from `std::strerror(errno)`, so nothing that might change `errno` may come between the failing call and that expression. Filling in the address already sits between `socket` and `connect`, and it only zeroes memory and copies characters, so moving it into `addressOf` adds no risk. The cleanup stays after `note`, so a `close` cannot replace the reason that gets recorded.

Take a compositor path of `/tmp/none`, where no socket exists, with the client accepted as descriptor 9 and the new socket as descriptor 10. Today `connect` fails with `ENOENT`, the note reads "cannot connect to the compositor at /tmp/none: No such file or directory", and then 9 and 10 are closed in that order. With the new code the same text is recorded, and `shut()` closes 9 and then 10. If `socket` itself fails, `server` is -1 in both versions and only 9 is closed.

The address function must not quietly alter the length rule. `start()` rejects a path whose size is at least `sizeof address.sun_path`, while `accept()` makes no such check and lets `strncpy` cut the path short. I keep both behaviours: `addressOf` truncates, its comment says so, and `start()` keeps its own check. On Linux `sun_path` holds 108 bytes, so a listening path of 107 bytes is accepted and one of 108 bytes is refused with "socket path too long: ", before and after. The only difference is that the address is now filled in before the check, and it is discarded when the check fails.

The wake-up write becomes a member of `State`, `wakeThread()`, because it needs only the pipe that `State` owns. `stop()` must still set `stopping` before calling it, and `close()` must still queue the id in `link.closes` first, so that the thread finds something to do once it wakes. In `close()` the call also stays outside the locked block, so the thread is not woken only to wait for the mutex. The ignored result stays ignored, and the attribute that silences the warning now appears in one place.

In `stop()`, setting each descriptor to -1 also makes a second call safe. Suppose the listener is 5 and the pipe is 6 and 7. The first call closes all three and leaves -1 in each, and a second call finds nothing to close. This matters because the destructor calls `stop()` too, probably often after a test has already done so. `closeOne` keeps that property, since it resets the variable whether or not it was open.

No caller has to change, since the public functions keep their signatures and results. The Wayland tests iterate over `relay().toplevels()`, and that list is filled as before. Those tests probably already exercise a successful connection and the shutdown. If I were to pin down more, I would start a relay towards a path with no socket, connect one client, and check that `errors()` names the path and that the client sees its connection end. Calling `stop()` twice is the other case worth pinning.

@@ -87,6 +87,23 @@
     for (const int fd : fds)
         ::close(fd);
     fds.clear();
+}
+
+// Closes a descriptor if it is open, and marks it as closed.
+void closeOne(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The address of the Unix socket at the path; a path that does not fit is cut short.
+sockaddr_un addressOf(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
 }
 
 // Sends the bytes, the descriptors with the first of them; false when the peer is gone.
@@ -184,11 +201,8 @@
 
     void shut()
     {
-        if (client >= 0)
-            ::close(client);
-        if (server >= 0)
-            ::close(server);
-        client = server = -1;
+        closeOne(client);
+        closeOne(server);
         closeAll(eventFds);
     }
 };
@@ -203,6 +217,12 @@
     int wake[2] = {-1, -1};
     std::atomic<bool> stopping{false};
     std::thread thread;
+
+    // Makes the thread's poll return, so that it sees what was asked of it.
+    void wakeThread()
+    {
+        [[maybe_unused]] const ssize_t ignored = ::write(wake[1], "x", 1);
+    }
 
     void note(const std::string &what)
     {
@@ -307,23 +327,18 @@
 
     void accept()
     {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        auto link = std::make_unique<Link>();
+        link->client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (link->client < 0)
             return;
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, compositorPath.c_str(), sizeof address.sun_path - 1);
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        link->server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = addressOf(compositorPath);
+        if (link->server < 0
+            || ::connect(link->server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             note("cannot connect to the compositor at " + compositorPath + ": " + std::strerror(errno));
-            ::close(client);
-            if (server >= 0)
-                ::close(server);
+            link->shut();
             return;
         }
-        auto link = std::make_unique<Link>();
-        link->client = client;
-        link->server = server;
         const std::lock_guard lock(mutex);
         links.push_back(std::move(link));
     }
@@ -390,11 +405,9 @@
     State &s = *state_;
     s.compositorPath = compositorPath.toStdString();
     const std::string path = listenPath.toStdString();
-    sockaddr_un address{};
+    const sockaddr_un address = addressOf(path);
     if (path.size() >= sizeof address.sun_path)
         return QStringLiteral("socket path too long: ") + listenPath;
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     s.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.listener < 0 || ::bind(s.listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(s.listener, 8) != 0)
@@ -410,20 +423,15 @@
     State &s = *state_;
     if (s.thread.joinable()) {
         s.stopping = true;
-        [[maybe_unused]] const ssize_t ignored = ::write(s.wake[1], "x", 1);
+        s.wakeThread();
         s.thread.join();
     }
     for (auto &link : s.links)
         link->shut();
     s.links.clear();
-    const auto release = [](int &fd) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    };
-    release(s.listener);
-    release(s.wake[0]);
-    release(s.wake[1]);
+    closeOne(s.listener);
+    closeOne(s.wake[0]);
+    closeOne(s.wake[1]);
 }
 
 std::vector<WaylandToplevel> WaylandRelay::toplevels() const
@@ -444,7 +452,7 @@
             return false;
         link.closes.push_back(toplevel.id);
     }
-    [[maybe_unused]] const ssize_t ignored = ::write(s.wake[1], "x", 1);
+    s.wakeThread();
     return true;
 }
 
